The navigation tests say nothing about two documented behaviours of the walking agent. With `updateRotation` off, it should walk its path without turning its object. When disabled, it should stand still but keep its path, then carry on once enabled again. Please cover both, so that a regression in either shows up in a test, and have the file's opening comment mention them.

The opening comment sums up the agent as walking a path at its speed and stopping at its stopping distance. `NavAgent` promises more than that: `updateRotation` decides whether it faces the direction of travel, and a disabled agent keeps its path but does not move. Neither promise is pinned down by a test here, so the agent could ignore the flag, or drop its path on disable, and this file would still pass. I see no sign that the agent is wrong today; the gap is in coverage.

I add two short tests instead of stretching an existing walk. Changing `updateRotation` or the enabled state in the middle of a longer scenario would shift its expected facing or positions and make a failure harder to read. Each new test gets its own object and a straight path from the origin to x = 10, so the arithmetic stays trivial and no corner affects the facing. Disabling also deserves its own test because it is a different mechanism from `isStopped`: it goes through the component's `setEnabled`, which should take the agent out of the frame's update calls, whereas `isStopped` is a flag on the agent itself.

For the facing test, a frame is 0.1 s and the speed is 4, so five frames cover 2 units. A new transform has the identity rotation, so its forward vector is +z. With `updateRotation` false, I expect x near 2 and the forward z above 0.99. If the flag were ignored, the object would face +x and the forward z would fall to about 0. The position check matters too, because an agent that never moved would also keep its facing. I then switch the flag on and step five more frames, expecting x near 4 and a forward x above 0.99. That shows the flag is read while the agent walks, not just when `SetPath` is called. Five frames also leave room for a gradual turn, which the test does not need to rule out.

For the disabled test, the agent first walks to x = 2, is disabled, and then five more frames pass. The object must still be at x near 2, `hasPath()` must be true, and `remainingDistance()` must be near 8. An agent that kept updating would be at x = 4 with 6 left, and one that dropped its path would report 0 left. After enabling it again, five frames should bring it to x near 4. That catches a restart from the first corner as well as a jump that makes up for the disabled time.

Positions and distances use a tolerance of 1e-4, because they come from repeated float steps. I check only what the agent documents, so I leave out `velocity()` while it is disabled, whose value is not spelled out. The opening comment grows to name both behaviours, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The walkable mesh: paths keep to the masked areas, unreachable and off-mesh ends give no path,
-// and an agent walks a path at its speed and stops at its stopping distance.
+// and an agent walks a path at its speed, stops at its stopping distance, leaves its object's
+// facing alone when told to, and keeps its path while disabled.
 #include "engine/nav/nav_mesh.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,45 @@
     EXPECT_NEAR(agent.remainingDistance(), 1, 1e-4);
 }
 
+TEST(NavAgentTest, TurnsItsObjectOnlyWithUpdateRotation) {
+    testing_support::FrameStepper stepper(0.1);
+    SceneObject& o = CreateObject("walker");
+    NavAgent& agent = o.AddComponent<NavAgent>();
+    NavPath path;
+    path.corners = {{0, 0, 0}, {10, 0, 0}};
+    agent.speed = 4;
+    agent.updateRotation = false;
+    agent.SetPath(path);
+    stepper.Frames(5);  // 2 units
+    EXPECT_NEAR(o.transform().position().x, 2, 1e-4);
+    EXPECT_GT(o.transform().forward().z, 0.99f);  // still facing +z, as created
+
+    agent.updateRotation = true;
+    stepper.Frames(5);
+    EXPECT_NEAR(o.transform().position().x, 4, 1e-4);
+    EXPECT_GT(o.transform().forward().x, 0.99f);
+}
+
+TEST(NavAgentTest, DisabledItKeepsItsPathButDoesNotMove) {
+    testing_support::FrameStepper stepper(0.1);
+    SceneObject& o = CreateObject("walker");
+    NavAgent& agent = o.AddComponent<NavAgent>();
+    NavPath path;
+    path.corners = {{0, 0, 0}, {10, 0, 0}};
+    agent.speed = 4;
+    agent.SetPath(path);
+    stepper.Frames(5);  // 2 units
+    agent.setEnabled(false);
+    stepper.Frames(5);
+    EXPECT_NEAR(o.transform().position().x, 2, 1e-4);
+    EXPECT_TRUE(agent.hasPath());
+    EXPECT_NEAR(agent.remainingDistance(), 8, 1e-4);
+
+    agent.setEnabled(true);
+    stepper.Frames(5);  // on from where it stood
+    EXPECT_NEAR(o.transform().position().x, 4, 1e-4);
+}
+
 // The agent answers "is this much path left?" mostly from lengths it keeps, without summing every
 // corner left; near the true sum the answer must still be the sum's own, to the last bit, or a
 // citizen would arrive a step earlier or later than before.
